The UI system tests check the draw list only for its object names, one graphic type and one transform. The layout rect, inherited alpha and clip rect of a draw item are never compared with anything, so a renderer could receive wrong values while every test passes. The mixed scene used for visibility has no graphics, so it says nothing about the draw list either. Please cover those values for visible graphics, check that hidden graphics stay out of the list and join it in the right place once shown, and check that a disabled graphic loses only its own item.

A `UiDrawItem` carries more than these tests look at. Besides the object, the graphic and the transform, it holds the rect before the transform, the alpha inherited from canvas groups, and a clip rect that counts when `hasClip` is set. The renderer test reads the names of two items, checks that the second graphic is a `Text`, and applies the second item's transform to three corners. The other fields pass through unread.

The gap matters because a renderer draws from those fields. `VisibilityAndAlpha` does pin 0.25 for `Half`, but it asks `EffectiveAlpha`, which is a separate question from what ends up in the item. If the list were built with an alpha of 1 for every item, that test would still pass and so would the renderer test. The same holds for a clip rect that is dropped or taken from the wrong object.

The scene in `LoadScene` is the natural place to close the gap, because it already contains one branch for each reason to be left out: zero alpha, an inactive object, a position outside the mask, a disabled canvas and no canvas at all. Its weakness is that none of its objects has a graphic. The draw list has one item per enabled graphic, so `BuildDrawList` on this scene is empty whatever the visibility rules do, and an empty list proves nothing.

I therefore give an `Image` to the objects whose presence or absence is interesting: `F1`, `B1a`, `Half`, `Clear`, `Off`, `Partly`, `Away`, `H1` and `Loose`. The containers `B1`, `Faded`, `View` and `Hidden` stay bare. That keeps the drawing-order test meaningful, since its comment says that objects without a graphic are listed too, and `Back`, `B1`, `Faded` and `View` still show it. Positions, groups and canvases do not change, so the expected order, visibility and alpha values in the two existing tests remain as they are.

The alternative is a second scene built only for the draw list. It would repeat the same branches with the same coordinates, and the two could drift apart. Using one scene also lets a reader compare the visibility table with the draw list directly. A small helper that returns a placed rect plus an `Image` keeps the scene as readable as it is now.

For the values, take `Partly`. It sits at 50, 50 inside `View`, which sits at 100, 100 under a canvas that covers the screen, so its layout rect is 150, 150, 100, 100. `View` carries the `RectMask`, so the item's clip must be 100, 100, 100, 100. Today the scene yields no item for `Partly` at all. With the `Image` in place the item exists, and both rects are compared to a thousandth of a unit by the existing `ExpectRect`.

`Half` is the second useful input. Its own group and the one on `Faded` each have alpha 0.5, so the item should carry 0.25. `UiDrawItem` documents that the graphic's colour alpha comes on top of this value, so I give this `Image` the half-transparent colour `#FFFFFF80`. If the colour were wrongly folded into the item's alpha, the result would be about 0.125 and the check would fail. With a plain white image the two readings could not be told apart.

The complete expected list for the loaded scene is `B1a`, `Half`, `Partly`, `F1`. `F1` comes last although its canvas is first in the file, because `Front` has sorting order 3 and `Back` has 0. I assert the names before going through the items by index. A wrong length therefore stops the test with a readable difference instead of an access past the end of the list or of the table.

I compare the clip rect only where `hasClip` is expected to be true. The type says the clip means something only then, and demanding a particular value otherwise would pin something the interface does not promise. For the same reason I leave out overlapping nested masks and any claim about the object that carries the mask, because neither is spelled out clearly enough to rest a check on.

Absence alone is a weak check, because a graphic may be missing for a reason other than the intended one. A second test therefore removes each obstacle: it raises the alpha of `Clear`, activates `Off`, moves `Away` inside the mask, enables the canvas on `Hidden` and puts `Loose` under `Back`. The list must then read `B1a`, `Half`, `Clear`, `Off`, `Partly`, `Away`, `H1`, `Loose`, `F1`. This shows that the five graphics were really held back by those five conditions, and that each one enters at its place in the hierarchy. `Loose` lands after `H1` because `SetParent` makes it the last child.

A disabled graphic is a different case from an invisible object. The object still counts as drawn, so it stays in `DrawOrder` and its children still draw, while its own item disappears. A card with an `Image` and a text caption is enough to show it: with the `Image` disabled, the list holds only `Caption` while the order is still `UI`, `Card`, `Caption`, and enabling it again brings both items back.

To reach that `Image` I ask `Card` for its `Behaviour`, the class that owns `SetEnabled`. A `RectTransform` derives directly from `Component`, so the `Image` should be the only match on that object. `Image` is probably a `Behaviour` through `Graphic`, since the renderer interface speaks of enabled graphics. A null check stops the test with a clear failure if that is not so.

The renderer test gains checks as well, because it is the one place where the object is rotated. The rect is documented as the value before the transform, so after the quarter turn `Card` must still report 100, 100, 200, 100 and `Caption` 100, 100, 200, 50. No group or mask is involved there, so alpha is 1 and `hasClip` is false. I also compare the names from `BuildDrawList` with those the renderer received, which ties the direct queries to what `Draw` gets.

The comments need to follow. The description at the top mentions only the transforms of the draw list, and the overview says that two tests query the shared scene, which becomes four. `LoadScene` also gets a short explanation of why some objects carry an `Image` and others do not, so that nobody later adds one to a container and weakens the drawing-order case. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // What the UI system reports and draws: the drawing order, visibility (activity, canvas-group
-// alpha, masks, canvases), effective alpha, the draw list with its transforms, a frame marked to
-// draw nothing, and the types it registers for scene files.
+// alpha, masks, canvases), effective alpha, the draw list with each item's rect, alpha, clip and
+// transform, a frame marked to draw nothing, and the types it registers for scene files.
 #include "UiTestSupport.h"
 
 #include "engine/ui/Canvas.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// One half asks the UI system about drawing order, visibility and alpha in a mixed scene; the
-// other captures what it hands to a renderer. LoadScene builds branches that each give a different
-// reason to be drawn or left out, and two tests query them. RecordingRenderer stores every list
+// One half asks the UI system about drawing order, visibility, alpha and the draw list in a mixed
+// scene; the other looks at what reaches a renderer. LoadScene builds branches that each give a
+// different reason to be drawn or left out, and four tests query them. RecordingRenderer stores every list
 // passed to Draw, so a test can count frames as well as items. It is attached after loading and
 // detached before it goes out of scope. The last test uses no engine fixture and reads the type
 // registry directly.
@@ -24,23 +24,39 @@
   return out;
 }
 
+std::vector<std::string> ItemNames(const std::vector<UiDrawItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.object->name());
+  return out;
+}
+
+// The components of an object that draws: a rect placed as by At, and an Image on it.
+std::vector<json> Painted(float x, float y, float w, float h) {
+  return {At(x, y, w, h), {{"type", "Image"}}};
+}
+
 class UiSystemTest : public UiTest {
  protected:
   // Front comes first in the file but has the higher sorting order, so file order alone gives the
   // wrong result. Loose has no canvas above it. In the 100 wide View, Partly starts at 50 and is
   // cut by the mask, while Away starts at 150 and lies wholly outside.
+  // The innermost objects, Off and Loose carry an Image, so each of them has a draw item whenever
+  // it is visible. The containers stay bare: they are in the drawing order but not in the draw
+  // list. Half's colour is translucent to tell the colour's alpha from that of the groups.
   void LoadScene() {
-    Load({FullCanvas("Front", 3, {Object("F1", {At(0, 0, 10, 10)})}),
+    Load({FullCanvas("Front", 3, {Object("F1", Painted(0, 0, 10, 10))}),
           FullCanvas("Back", 0,
-                     {Object("B1", {At(0, 0, 10, 10)}, {Object("B1a", {At(0, 0, 10, 10)})}),
+                     {Object("B1", {At(0, 0, 10, 10)}, {Object("B1a", Painted(0, 0, 10, 10))}),
                       Object("Faded", {At(0, 0, 10, 10), {{"type", "CanvasGroup"}, {"alpha", 0.5}}},
-                             {Object("Half", {At(0, 0, 10, 10), {{"type", "CanvasGroup"}, {"alpha", 0.5}}}),
-                              Object("Clear", {At(0, 0, 10, 10), {{"type", "CanvasGroup"}, {"alpha", 0}}})}),
-                      Object("Off", {At(0, 0, 10, 10)}),
+                             {Object("Half", {At(0, 0, 10, 10), {{"type", "Image"}, {"color", "#FFFFFF80"}},
+                                              {{"type", "CanvasGroup"}, {"alpha", 0.5}}}),
+                              Object("Clear", {At(0, 0, 10, 10), {{"type", "Image"}},
+                                               {{"type", "CanvasGroup"}, {"alpha", 0}}})}),
+                      Object("Off", Painted(0, 0, 10, 10)),
                       Object("View", {At(100, 100, 100, 100), {{"type", "RectMask"}}},
-                             {Object("Partly", {At(50, 50, 100, 100)}), Object("Away", {At(150, 0, 10, 10)})}),
-                      Object("Hidden", {At(0, 0, 10, 10), {{"type", "Canvas"}}}, {Object("H1", {At(0, 0, 10, 10)})})}),
-          Object("Loose", {At(0, 0, 10, 10)})});
+                             {Object("Partly", Painted(50, 50, 100, 100)), Object("Away", Painted(150, 0, 10, 10))}),
+                      Object("Hidden", {At(0, 0, 10, 10), {{"type", "Canvas"}}}, {Object("H1", Painted(0, 0, 10, 10))})}),
+          Object("Loose", Painted(0, 0, 10, 10))});
     // Off and Hidden load in their normal state and are switched off here, one by its object and
     // the other by its Canvas component.
     Get("Back/Off")->SetActive(false);
@@ -78,6 +94,51 @@
   // With the outer group disabled, only Half's own 0.5 remains.
   Get("Back/Faded")->GetComponent<CanvasGroup>()->SetEnabled(false);
   EXPECT_FLOAT_EQ(ui.EffectiveAlpha(*Get("Back/Faded/Half")), 0.5f) << "a disabled group does not count";
+}
+
+TEST_F(UiSystemTest, DrawListCarriesRectAlphaAndClipOfEachVisibleGraphic) {
+  LoadScene();
+  const auto items = ui.BuildDrawList();
+  // Clear, Off, Away, H1 and Loose have an Image too, but none of them is visible.
+  ASSERT_EQ(ItemNames(items), (std::vector<std::string>{"B1a", "Half", "Partly", "F1"}));
+  struct Case {
+    Rect rect;
+    float alpha;
+    bool hasClip;
+    Rect clip;
+  };
+  // In the order of the names above. Half has the product of its groups without the alpha of its
+  // colour. Partly keeps its whole rect, and the mask's rect comes as the clip.
+  const Case cases[] = {
+      {{0, 0, 10, 10}, 1, false, {}},
+      {{0, 0, 10, 10}, 0.25f, false, {}},
+      {{150, 150, 100, 100}, 1, true, {100, 100, 100, 100}},
+      {{0, 0, 10, 10}, 1, false, {}},
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const auto& c = cases[i];
+    const std::string& name = item.object->name();
+    EXPECT_NE(item.graphic, nullptr) << name;
+    ExpectRect(item.rect, c.rect, name + " rect");
+    EXPECT_FLOAT_EQ(item.alpha, c.alpha) << name;
+    EXPECT_EQ(item.hasClip, c.hasClip) << name;
+    // The clip means something only when hasClip is set.
+    if (c.hasClip) ExpectRect(item.clip, c.clip, name + " clip");
+  }
+}
+
+TEST_F(UiSystemTest, GraphicsJoinTheDrawListOnceNothingHidesThem) {
+  LoadScene();
+  // Each line removes the one thing that keeps a graphic out.
+  Get("Back/Faded/Clear")->GetComponent<CanvasGroup>()->alpha = 1;
+  Get("Back/Off")->SetActive(true);
+  Get("Back/View/Away")->GetComponent<RectTransform>()->anchoredPosition = {20, 20};
+  Get("Back/Hidden")->GetComponent<Canvas>()->SetEnabled(true);
+  Get("Loose")->SetParent(Get("Back"));
+  // They enter at their places in the hierarchy; Loose is now the last child of Back.
+  EXPECT_EQ(ItemNames(ui.BuildDrawList()),
+            (std::vector<std::string>{"B1a", "Half", "Clear", "Off", "Partly", "Away", "H1", "Loose", "F1"}));
 }
 
 class RecordingRenderer : public UiRenderer {
@@ -105,6 +166,14 @@
   EXPECT_EQ(items[0].object->name(), "Card");
   EXPECT_EQ(items[1].object->name(), "Caption");
   EXPECT_NE(dynamic_cast<const Text*>(items[1].graphic), nullptr);
+  EXPECT_EQ(ItemNames(ui.BuildDrawList()), ItemNames(items)) << "the renderer got another list";
+  // The rects are those before the turn, which is in the transform alone.
+  ExpectRect(items[0].rect, {100, 100, 200, 100}, "Card rect");
+  ExpectRect(items[1].rect, {100, 100, 200, 50}, "Caption rect");
+  for (const auto& item : items) {
+    EXPECT_FLOAT_EQ(item.alpha, 1) << item.object->name();
+    EXPECT_FALSE(item.hasClip) << item.object->name();
+  }
   struct Corner {
     Vector2 layout, screen;
   };
@@ -120,6 +189,21 @@
   // The renderer is a local, so it is detached while it still exists; the UI system belongs to the
   // fixture and outlives it.
   ui.SetRenderer(nullptr);
+}
+
+TEST_F(UiSystemTest, ADisabledGraphicLosesOnlyItsOwnItem) {
+  Load({FullCanvas("UI", 0,
+                   {Object("Card", Painted(100, 100, 200, 100),
+                           {Object("Caption", {At(0, 0, 200, 50), {{"type", "Text"}, {"text", "hi"}}})})})});
+  // The Image is the only Behaviour on Card; a RectTransform has no enabled flag.
+  auto* image = Get("UI/Card")->GetComponent<Behaviour>();
+  ASSERT_NE(image, nullptr);
+  image->SetEnabled(false);
+  EXPECT_EQ(ItemNames(ui.BuildDrawList()), (std::vector<std::string>{"Caption"}));
+  // Card itself is still visible, and so is its child.
+  EXPECT_EQ(Names(ui.DrawOrder()), (std::vector<std::string>{"UI", "Card", "Caption"}));
+  image->SetEnabled(true);
+  EXPECT_EQ(ItemNames(ui.BuildDrawList()), (std::vector<std::string>{"Card", "Caption"}));
 }
 
 TEST_F(UiSystemTest, ASkippedDrawSkipsThatFrameOnly) {
